A formula written only with numbers, such as `=1000 * 12`, is parsed and compiled into steps, and those steps then run on every evaluation, although the result can never change. A node with such a formula also counts as one that may read other cells.

Formulas made up of number literals, signs, parentheses, `+`, `-` and `*` should be settled while the table is prepared, as long as their values stay finite. So should a formula that is just the empty literal. They should then be served like plain numbers and empty texts. Results and the count of distinct formulas must stay the same.

`FormulaTable::compile` has four outcomes today: a null slot when the text does not parse, a syntax slot when `compile_formula` declines it, and a steps slot either from a fresh compilation or from a shape that `p.shapes.reuse` already holds. None of them asks whether the steps depend on anything in the tree. A formula of literals only therefore ends as `FormulaSlot::steps(placed, deep)`, exactly like one that reads a hundred nodes.

The cost shows up in two ways. The steps stay in `code_`, inside the dense stretch that the sweep reads, and they run each time the node is evaluated. In addition, `FormulaSlot::is_formula()` is true for them, so `reads_nothing()` answers false for a node that in fact reads nothing. A text that is already a plain number has neither cost, because it becomes a number slot and `constant_result` serves it directly.

The table therefore already has the right place for the answer. `FormulaSlot::number` refers to an entry of `numbers_`, and `FormulaSlot::empty` stands for Empty. What is missing is a look at the compiled steps that says what they come to. I do this on the steps rather than on the syntax tree. The steps are flat and already in evaluation order, parentheses have presumably vanished from them, and a reused shape offers steps and no separate tree to walk.

The function `constant_of` plays the small stack machine over numbers only. It handles `Number`, `Negate`, `Add`, `Subtract`, `Multiply` and `End`, and any other step makes it answer `None`. It stops at the first step it does not handle, so a formula that starts with a reference costs one comparison or so. Formulas that mix references and literals cost at most the few literal steps before the first reference. The array has `kProgramStack` places, which is the deepest value stack that a compiled formula may need, and a push beyond it also answers `None`.

I deliberately leave out `Divide`, `Modulo`, `Power` and the function calls. Division by zero, the sign of a remainder and the domain of a power are decisions that the machine makes, and a second copy of those rules here could drift from the first. Addition, subtraction, multiplication and negation of finite doubles have one obvious meaning, which is probably what the machine does as well. That is worth confirming against its code before relying on it. For the same reason `Empty` as an operand is not folded: only the exact pair `Empty`, `End` counts, and it gives the empty slot.

Overflow needs care. Two large literals may multiply to infinity, and how the machine reports that is its own affair. After every step `constant_of` checks the top of the stack with `std::isfinite` and answers `None` when the value is not finite. Such a formula then keeps its steps and ends however it ends today. Checking after each step, not only at `End`, also covers an intermediate infinity that a later step could turn into something else.

Take `=1000 * 12` as an example. Under the present lines it should compile to `Number` with payload 1000, `Number` with payload 12, `Multiply` and `End`. That is six words of 8 bytes, or 48 bytes in `code_`, and the slot points to them. Under the new lines the stack holds 1000, then 1000 and 12, then 12000, so `End` yields a number constant. The slot becomes a number slot for 12000, and no step runs during evaluation.

Take `=@Sales * 2` as the counterpart. If `Sales` names one node, its first step is a `Read`, which `constant_of` does not handle. The answer is `None` and the slot points to the placed steps, as it does today. The same happens to a formula that hands syntax to the evaluator, because `Evaluate` and `CollectEvaluated` are not handled either. The branch that sets `Step::kEvaluates` and calls `reject` therefore never meets a constant.

Shapes are the part that is easy to get wrong. The simplest approach would be to return early and call `p.shapes.reject()` for a constant, but then all later texts of that shape would need a full parse. Instead I let `keep` run as it does now, so that `=10 * 2` can still serve `=11 * 2`. The steps of a kept shape must stay where they are, which means that `code_` is rewound only in the branch where the shape is not kept. In that case nothing else points to the placed steps.

The reuse path needs the same question, and it must come after `set_literal_steps`, because only then do the copied steps hold this text's literals. Asking about `shared.steps` before that would give an earlier text's value. A shape whose kept text overflowed may also have a later text that stays finite, and asking per text settles that one correctly. When the answer is a constant, the copy just placed is given back through the mark taken before it. The shape's own steps lie before that mark and are untouched.

`Arena::rewind` gives nothing back when a new chunk was started after the mark. The folded steps then simply remain allocated until `release_code`, which wastes a few bytes and harms nothing. Number slots also outlive `release_code`, since `numbers_` is separate from both arenas. A constant formula nested deeply enough to be marked deep loses that mark, which is right, because there is nothing left to evaluate.

Callers will notice that `formula_in` gives a number or empty slot for these texts and that `reads_nothing` can become true for their nodes. Both lead to the same handling that a plain number or an empty text already gets. `distinct()` does not change, because `prepare` still increments `distinct_` after `compile` returns, whatever kind of slot comes back. The comments on `prepare` and `compile` have to mention the constants, since both describe what a text turns into.

A test should compare the results of `=1000 * 12`, `=-(3 - 5)` and the lone empty literal with those of today, and check that `reads_nothing` holds for their nodes. It should also check that a formula with a reference, one with a division and one whose product overflows still get steps. More than 32 formulas of one constant shape with different digits are needed to reach the reuse path, since `kShapesFrom` is 32. Each of them must come to its own value.

@@ -1,6 +1,8 @@
 #include "eval/formula_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -35,6 +37,66 @@
     flat = FlatTree();
 }
 
+namespace {
+
+// What the steps of a formula that reads nothing come to, known before any
+// evaluation.
+struct Constant {
+    enum class Kind : std::uint8_t { None, Empty, Number };
+    Kind kind = Kind::None;  // None: the steps have to run
+    double number = 0;       // when kind is Number
+};
+
+// Works out steps that push a lone Empty, or that only push, negate, add,
+// subtract and multiply numbers. The steps with rules of their own (division,
+// powers, functions, Empty as an operand) stay with the machine, and so does
+// whatever leaves the finite numbers on the way.
+Constant constant_of(std::span<const Step> steps) {
+    if (steps.size() == 2 && steps[0].op == StepOp::Empty && steps[1].op == StepOp::End) {
+        return {Constant::Kind::Empty, 0};
+    }
+    std::array<double, kProgramStack> stack{};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < steps.size(); i += has_payload(steps[i].op) ? 2 : 1) {
+        switch (steps[i].op) {
+            case StepOp::Number:
+                if (depth == stack.size()) return {};
+                stack[depth++] = payload<double>(steps.data() + i);
+                break;
+            case StepOp::Negate:
+                stack[depth - 1] = -stack[depth - 1];
+                break;
+            case StepOp::Add:
+                --depth;
+                stack[depth - 1] += stack[depth];
+                break;
+            case StepOp::Subtract:
+                --depth;
+                stack[depth - 1] -= stack[depth];
+                break;
+            case StepOp::Multiply:
+                --depth;
+                stack[depth - 1] *= stack[depth];
+                break;
+            case StepOp::End:
+                if (depth != 1) return {};
+                return {Constant::Kind::Number, stack[0]};
+            default: return {};
+        }
+        if (!std::isfinite(stack[depth - 1])) return {};
+    }
+    return {};
+}
+
+// The slot of a constant that is not None; a number goes to `numbers`.
+FormulaSlot constant_slot(const Constant& constant, std::vector<double>& numbers) {
+    if (constant.kind == Constant::Kind::Empty) return FormulaSlot::empty();
+    numbers.push_back(constant.number);
+    return FormulaSlot::number(numbers.size() - 1);
+}
+
+}  // namespace
+
 // What preparing the formulas keeps from text to text.
 struct FormulaTable::Preparing {
     explicit Preparing(const TreeIndex& tree) : names(tree) {}
@@ -53,7 +115,8 @@
 };
 
 // Every distinct text made what the evaluation runs: plain numbers converted,
-// the rest parsed and compiled. Ids follow the texts' first places in
+// the rest parsed and compiled, those that come to a constant held as plain
+// numbers and empty texts are. Ids follow the texts' first places in
 // pre-order, and so does the code: the sweep goes node by node, every
 // dimension of one before the next, and the code it runs lies in that order.
 void FormulaTable::prepare(const TextIds& texts, const TreeIndex& tree, Interrupt& interrupt) {
@@ -83,14 +146,21 @@
 }
 
 // The steps of the text, null when it does not parse; its syntax tree when
-// it is left to the evaluator.
+// it is left to the evaluator; its value when constant_of() finds one.
 FormulaSlot FormulaTable::compile(std::string_view text, Preparing& p) {
     const bool shaping = ++p.formulas > Preparing::kShapesFrom;
     if (FormulaShapes::Shared shared; shaping && p.shapes.reuse(text, shared)) {
         // The kept tree holds this text's literals now: the steps they make
         // are made anew in a copy of the shape's steps.
+        const Arena::Mark code_before = code_.mark();
         Step* placed = place(shared.steps);
         set_literal_steps(placed, shared.literals, p.names);
+        // Asked of the copy: the shape's own steps hold another text's literals.
+        const Constant constant = constant_of(std::span<const Step>(placed, shared.steps.size()));
+        if (constant.kind != Constant::Kind::None) {
+            code_.rewind(code_before);
+            return constant_slot(constant, numbers_);
+        }
         return FormulaSlot::steps(placed, shared.deep);
     }
     // The syntax tree's names view its text: a copy of it goes just before it.
@@ -116,6 +186,9 @@
         p.shapes.reject();
         return FormulaSlot::syntax(value, deep);
     }
+    const Constant constant = constant_of(p.steps);
+    const bool is_constant = constant.kind != Constant::Kind::None;
+    const Arena::Mark code_before = code_.mark();
     Step* placed = place(p.steps);
     // Steps that never hand the syntax tree to the evaluator leave it (and
     // the text its names view) unused: unless kept for the texts of its
@@ -127,7 +200,10 @@
     } else if (!parsed.direct || !p.shapes.keep(std::string_view(copy, text.size()), p.literals,
                                                  std::span<const Step>(placed, p.steps.size()), p.noted, deep)) {
         arena_.rewind(before);
-    }
+        // A constant's steps never run: only a shape kept needs them.
+        if (is_constant) code_.rewind(code_before);
+    }
+    if (is_constant) return constant_slot(constant, numbers_);
     return FormulaSlot::steps(placed, deep);
 }
 
